The retry tests for the batch recognition upload have no way to follow an attempt that the service never answers. They move the manual clock only by the waits that the client asks for, so an upload stuck on a silent service never reaches its time-out and the test just hangs until it fails. Please cover uploads that time out on the wire: two unanswered attempts followed by a transcript, and three unanswered attempts ending in a time-out error. Both should check the waits and the arrival times of the attempts. A silent service is an ordinary failure, and users depend on the retry then.

The helper runThroughWaits drives an upload by waiting until either the outcome is finished or the clock has noted a wait beyond those already passed, and then advancing the manual clock by that wait. This suits failures that the service reports itself, because such a reply makes the client ask for its next wait without any time passing. It does not suit a service that accepts the request and stays silent. The client then has nothing to react to except its own time-out, which runs on the same manual clock, and nobody moves that clock.

Take two stalled replies in front of the default answer. Under the present helper, the first request arrives at manual time 0, no wait is noted and the outcome stays unfinished. The waitUntil call therefore runs into its own limit of 5000 ms, multiplied by waitScale, and the assertion fails. The client is not at fault in that case: the test simply never lets the 45 s go by.

RecognitionEndpoints promises that a time-out is worth another attempt, with at most three attempts in all, and the transport promises that time-outs run on the clock it is given. A test that classifies a ready-made error cannot show that these two promises work together. Only an unanswered request shows that the time-out really fires on the injected clock, ends the exchange and leads into the next wait. That is the behaviour I want to pin down.

I extend runThroughWaits with a count of stalled attempts instead of writing a second loop in each test. The variable passed counts the waits gone by, so it is also the zero-based index of the current attempt. While passed is below the count, the helper first waits until m_arrivals holds more than passed entries and then advances by uploadTimeout. After that the existing check takes over: either a new wait has been noted or the call has ended. With a default of 0, calls that pass only the outcome skip the new branch.

Waiting for the arrival before advancing matters. If the clock jumped while the connection was still being set up, the attempt could time out before the server had seen it, and the arrival list would be short. I advance the 45 s in one step and do not stop just before the limit. A progress signal delivered at such a stop could probably restart the request's own time-out and make the result depend on scheduling. The price is that the tests set an upper bound on the time-out and do not reliably notice one that fires early. A time-out longer than 45 s leaves the helper without a new wait, so it fails there.

The gaps between arrivals change as well. expectRetryWaits compares them with exactly 250 ms and 500 ms, which assumes that an attempt fails at the manual time at which it arrived. A stalled attempt takes 45 s first, so the function gets the time each failed attempt lasts and adds it to both expected gaps. For the two stalled replies, the requests arrive at 0 s, 45.25 s and 90.75 s, which makes the gaps 45250 ms and 45500 ms. The waits that the client asks for are still 250 ms and 500 ms, so that comparison stays as it is. With the default of 0 ms, the expected gaps are the present ones.

Two tests use this. In the first, two attempts stall and the third receives the default transcript, which shows that a timed-out upload recovers. In the second, three attempts stall, and the call has to end with TransportError::Kind::timedOut. I script exactly three stalled replies there, because a fourth attempt would then receive the default transcript and the call would succeed, which errorOf reports as a failure. The arrival count of three in expectRetryWaits guards the same limit.

I give the 45 s a name, since the helper and both tests need the same value and a mismatch between them would be confusing to track down. Its type is std::chrono::milliseconds, like the waits, so the sums in expectRetryWaits need no conversion. The manual clock jumps over the time-outs, so the new tests take real time only for the exchanges themselves.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 const QString asrPath = QStringLiteral("api/client/asr");
+
+// How long an upload attempt may go without an answer before the client gives it up.
+constexpr std::chrono::milliseconds uploadTimeout = 45s;
 
 // A 44-byte RIFF header and a few 16-bit samples: the shape of the recorder's files.
 QByteArray smallWav()
@@ -127,15 +130,22 @@
                                 false, cancellation);
     }
 
-    // Runs the upload to its end, moving the clock on through each wait the retry asks for.
+    // Runs the upload to its end, moving the clock on through each wait the retry asks for. The
+    // first `stalledAttempts` attempts get no answer, so the clock also passes their time-outs.
     template<typename T>
-    void runThroughWaits(const std::shared_ptr<TaskOutcome<T>>& outcome)
+    void runThroughWaits(const std::shared_ptr<TaskOutcome<T>>& outcome, qsizetype stalledAttempts = 0)
     {
         // The index counts the waits already passed. With waits of 250 ms and 500 ms it goes 0, 1,
         // 2: each round blocks until a further wait is noted, then advances by exactly that much,
         // until the task finishes. It starts at 0, so the list must be empty when a new upload
         // begins.
         for (qsizetype passed = 0;;) {
+            // One wait lies before every attempt but the first, so the index is the attempt's too.
+            // Its request must have arrived before the time-out, or it would miss in m_arrivals.
+            if (passed < stalledAttempts) {
+                ASSERT_TRUE(waitUntil([&] { return m_arrivals.size() > passed; }));
+                m_clock.manual.advance(uploadTimeout);
+            }
             // Checks for completion as well as for a new wait, because the last attempt ends the
             // task without asking for another one.
             ASSERT_TRUE(waitUntil([&] { return outcome->finished || m_clock.waits.size() > passed; }));
@@ -145,15 +155,16 @@
         }
     }
 
-    // Three attempts, 0.25 s and then 0.5 s apart.
-    void expectRetryWaits() const
+    // Three attempts, with 0.25 s and then 0.5 s between the end of one and the start of the next.
+    // `attemptTime` is how long each failed attempt lasts on the manual clock.
+    void expectRetryWaits(std::chrono::milliseconds attemptTime = 0ms) const
     {
         // The first check covers what the client asked for, the later ones what happened on the
         // wire. A client that noted the right waits but sent too early would fail only the latter.
         EXPECT_EQ(m_clock.waits, (QList<std::chrono::milliseconds>{250ms, 500ms}));
         ASSERT_EQ(m_arrivals.size(), 3);
-        EXPECT_EQ(m_arrivals[1] - m_arrivals[0], 250ms);
-        EXPECT_EQ(m_arrivals[2] - m_arrivals[1], 500ms);
+        EXPECT_EQ(m_arrivals[1] - m_arrivals[0], attemptTime + 250ms);
+        EXPECT_EQ(m_arrivals[2] - m_arrivals[1], attemptTime + 500ms);
     }
 
     // Removes the folder and the recording when the fixture is destroyed.
@@ -350,6 +361,33 @@
     EXPECT_TRUE(error->isServer(502));
     EXPECT_EQ(error->description(), QStringLiteral("第 3 次失败"));
     expectRetryWaits();
+}
+
+TEST_F(BatchRecognitionTest, TimedOutAttemptsAreRetried)
+{
+    // The third attempt finds no scripted reply and gets the default transcript.
+    for (int i = 0; i < 2; ++i)
+        server().script("POST", asrPath, StandinReply::stalled());
+    APIClient client(APIClient::Configuration::standard(), m_clock);
+    const auto outcome = startTask(recognize(client));
+    runThroughWaits(outcome, 2);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, StandinServer::kDefaultTranscript);
+    expectRetryWaits(uploadTimeout);
+}
+
+TEST_F(BatchRecognitionTest, ThirdTimeOutEndsTheCall)
+{
+    // Only three: an attempt too many would get the transcript and end in a success.
+    for (int i = 0; i < 3; ++i)
+        server().script("POST", asrPath, StandinReply::stalled());
+    APIClient client(APIClient::Configuration::standard(), m_clock);
+    const auto outcome = startTask(recognize(client));
+    runThroughWaits(outcome, 3);
+    const auto error = errorOf<TransportError>(*outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
+    expectRetryWaits(uploadTimeout);
 }
 
 TEST_F(BatchRecognitionTest, RefusedConnectionIsRetriedThenReported)
